The modified-UTF-7 table test decodes every run in a 64-byte buffer, far larger than any run needs. The system-directory test refuses a path only in a 4-byte buffer. An off-by-one in either capacity check could therefore slip through, as could a write past the capacity.

Please test both functions where the result and its terminator exactly fill the buffer, and where one byte is missing, and notice bytes written beyond the capacity. Also cover a run that goes bad after several good characters, and an empty path. Keep the existing expectations.

Both functions work in place on a caller's buffer and are told its capacity. The contract in velcore.h is precise: `decode_modified_ut7` leaves the text unchanged and answers 0 when the UTF-8 text would not fit with its terminator, and `com_AddSystemDir` leaves the path unchanged when the result does not fit. The interesting capacities are the smallest one that works and the one just below it.

The table loop does not go near those values. It copies each run into `char text[64]` and passes `sizeof text`, so `ZeVnLIqe` with its nine decoded bytes leaves more than fifty bytes unused. A decoder that compares the decoded length with the capacity but forgets the terminator passes this loop. The same holds for `com_AddSystemDir`: the `tight` buffer has 4 bytes and holds "a", which shows that a hopeless case is refused but not where the limit lies.

The second weakness is that a write past the capacity goes unseen. With a plain array whose whole size is passed, an extra byte lands in whatever follows on the stack, and no expectation looks there. I want a small helper, `GuardedText`, that holds the text, its terminator and then '#' up to 16 bytes beyond the stated capacity. `GuardsIntact` checks the bytes behind the capacity. Because the unused bytes inside the capacity are '#' too, a result without a terminator also shows, since `Text` then returns extra characters. Filling with zeros would hide that mistake.

For the decoder I prefer sweeping the capacity inside the existing loop to writing separate tests for a few chosen sizes. The expected outcome follows from the table: a run decodes exactly when it has a `decoded` text whose length is below the capacity. The sweep starts at the length of the run plus one, the smallest buffer that can hold the input, and ends at 64. Including 64 keeps what the loop checks today for every row.

Take `ZeVnLIqe`. At present the loop tries it once, with capacity 64, and it becomes nine bytes. With the sweep it starts at capacity 9, where the nine bytes leave no room for the terminator, so the answer must be 0 and the text must still read `ZeVnLIqe`. At capacity 10 it must decode, and so on up to 64. A decoder with the off-by-one would write its terminator into the first guard byte at capacity 9, and the answer, the text and the guards would all disagree with the expectations.

Two more decodable rows make the sweep more telling. Writing `ZeVnLIqe` twice gives sixteen characters and eighteen bytes, so capacities 17 and 18 must both be refused and 19 must succeed; growth by two bytes distinguishes a real length check from one that merely allows for a single extra byte. `,ww` decodes to U+FF0C, whose three UTF-8 bytes are as long as the run, so it must succeed in the smallest buffer of 4. It also uses ',' as a valid character, the counterpart of the row that refuses '/'.

The refusal rows need one where the fault comes late. `ZeVnLIqe3AA` has three good units followed by the lone low surrogate that the `3AA` row already uses. A decoder that writes as it goes would have overwritten the start of the text before it meets the fault, while the contract wants the text unchanged. Short refusals such as `AMR` hardly exercise that.

For `com_AddSystemDir` the program directory is known only at run time, so the limit has to be computed from `GLOBAL_EXEDIR`. If the directory is `/opt/app/`, then `notes.txt` becomes an eighteen-character path: a capacity of 18 must leave `notes.txt` alone, and 19 and 20 must give the whole path. The present check with 4 bytes says nothing about 18 or 19. I also pass an empty path in a buffer that could hold the directory, so that it stays empty because of the rule for empty paths and not for lack of room.

Nothing in the library has to change, since the header already states each of these outcomes. The failure messages should carry the capacity, and for the decoder the run as well, because one row now stands for many calls. The 4-byte `tight` check stays, as it costs nothing and still shows a buffer far too small. I still have to run the suite against the library to confirm that it keeps to the header at these limits.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace {
+
+constexpr size_t kGuards = 16;
+
+// A text in a buffer of a given capacity. '#' fills the rest of the buffer and
+// the guard bytes behind it, so a lost terminator or a write too far shows.
+struct GuardedText {
+    std::string bytes;
+    size_t cap;
+
+    GuardedText(const std::string& text, size_t capacity) : bytes(text), cap(capacity) {
+        bytes.push_back('\0');
+        bytes.resize(cap + kGuards, '#');
+    }
+    char* Data() { return &bytes[0]; }
+    std::string Text() const { return bytes.c_str(); }
+    bool GuardsIntact() const { return bytes.substr(cap) == std::string(kGuards, '#'); }
+};
 
 struct Utf7Run {
     const char* text;
@@ -18,6 +35,9 @@
         {"ZeVnLIqe", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // three units, nine bytes
         {"2D3fAA", "\xF0\x9F\x9C\x80"},                    // a surrogate pair
         {"AGEAYgBj", "abc"},
+        {",ww", "\xEF\xBC\x8C"},                           // U+FF0C, as long as its run
+        {"ZeVnLIqeZeVnLIqe",                               // six units, eighteen bytes
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
         {"", nullptr},
         {"AMQ=", nullptr},    // padding is not part of the alphabet
         {"AM/", nullptr},     // '/' is ',' here
@@ -26,13 +46,19 @@
         {"2D0", nullptr},     // a high surrogate alone
         {"3AA", nullptr},     // a low surrogate alone
         {"AAA", nullptr},     // U+0000
+        {"ZeVnLIqe3AA", nullptr},  // good units before a low surrogate alone
     };
     for (const Utf7Run& run : runs) {
-        char text[64];
-        std::strcpy(text, run.text);
-        const int decoded = decode_modified_ut7(text, sizeof text);
-        EXPECT_EQ(decoded != 0, run.decoded != nullptr) << run.text;
-        EXPECT_STREQ(text, run.decoded ? run.decoded : run.text) << run.text;
+        const std::string text = run.text;
+        const std::string decoded = run.decoded ? run.decoded : "";
+        // From the buffer that the run itself just fills to one with room to spare.
+        for (size_t cap = text.size() + 1; cap <= 64; ++cap) {
+            const bool fits = run.decoded != nullptr && decoded.size() < cap;
+            GuardedText buffer(text, cap);
+            EXPECT_EQ(decode_modified_ut7(buffer.Data(), cap) != 0, fits) << text << " in " << cap;
+            EXPECT_EQ(buffer.Text(), fits ? decoded : text) << text << " in " << cap;
+            EXPECT_TRUE(buffer.GuardsIntact()) << text << " in " << cap;
+        }
     }
 }
 
@@ -56,6 +82,23 @@
     EXPECT_STREQ(tight, "a");
 }
 
+TEST(SystemDir, ThePathAndItsTerminatorMayJustFillTheBuffer) {
+    char exe[4096] = "";
+    com_GetGlobal(GLOBAL_EXEDIR, exe, sizeof exe);
+    const std::string name = "notes.txt";
+    const std::string whole = exe + name;
+    for (size_t cap = whole.size(); cap <= whole.size() + 2; ++cap) {
+        GuardedText path(name, cap);
+        com_AddSystemDir(path.Data(), cap);
+        EXPECT_EQ(path.Text(), whole.size() < cap ? whole : name) << cap;
+        EXPECT_TRUE(path.GuardsIntact()) << cap;
+    }
+    GuardedText empty("", whole.size() + 1);
+    com_AddSystemDir(empty.Data(), empty.cap);
+    EXPECT_EQ(empty.Text(), "");
+    EXPECT_TRUE(empty.GuardsIntact());
+}
+
 int gAsked = 0;
 int AnswerCancel(const char* title, const char* text) {
     ++gAsked;
